The forces report tests leave parts of the tables open. A general's siege cell passes with any number, and only one column of each total row is compared. The totals chosen also come out the same whether fractional counts are rounded before or after adding. Clicks on the rows of fleets, of armies aboard and of units in training are unchecked, as is reopening after armies, leaders or losses have changed. Please pin these down, together with the reported province, the rank classes, the page indices, the first month past December, and every pairing of loss kind and cause.

The weakest spot is the leaders check. The loop asserts that cell 9 is an integer for everyone but the admiral, and it compares the text only for the admiral, where a single blank is wanted. A general whose siege cell shows 0, or some other skill, passes today. The fixture's `Lead` gives each leader a siege skill of 1, so the text can be compared in every row: a blank for Cora and "1" for the others. One expression covers both cases and keeps the check on the blank.

The total rows have a similar hole. For the armies only cell 4 is compared, with 4001, and for the fleets only cell 6, with 3. Cavalry, artillery, warships and galleys could be summed wrongly and nothing would fail. The wanted values follow from the rows: the army table adds up to 10 cavalry and 2 artillery, and the single fleet shows 2 warships and 1 galley.

Those figures still do not show how the total is formed. The infantry behind 4001 is 2500.3, 1000 and 500. If the table added first and rounded up afterwards, 4000.3 would also become 4001. The single fleet has the same flaw, because its 0.5 galley becomes 1 by either route. So filling in the missing columns is not enough, and the data itself has to separate the two rules.

I therefore want a small case in which they disagree. Two fleets with 0.5 galleys each show 1 and 1, so the total must be 2, whereas rounding the sum of 1.0 would give 1. Three armies of 100.25 infantry show 101 each and total 303, whereas 300.75 rounded up is 301. Their 0.5 cavalry each totals 3 and not 2. I expect the sum of the shown values because the unit's whole-count getters return integers and the cells are integer cells, so the total is probably built from those.

The rule for where a unit is reported is a function of its own, `GetReportUnitProvince`, so I can test it without drawing a table. An army ashore gives its own province, a fleet gives its own, and an army aboard gives the fleet's. The useful extra step is to move the fleet and ask again, since the army's answer must follow while its own location stays 0. An army in province 0 with no carrier answers 0.

Putting an army aboard takes two assignments, the carrier and the cargo entry, and the first test writes them out. Several cases now need the same link, so I put it into a fixture helper, `Embark`, that also sets the army's location to 0. If each test repeated the two lines, sooner or later one of them would set only one direction, and the test would then describe a state the game does not have.

The jump to the map needs a case at sea. The three forces tables share one handler, but a fleet's row and the row of an army aboard get their province in different ways. I click the only row on the leader, army and fleet pages in turn, and each click must close the report and centre the view on the fleet's province. Before each click the view is set to the marker of the player's own land, so that a centre left over from the previous page is less likely to pass for a jump.

A click needs the row's position on the screen, and drawing the report is what places the rows. `ClickRow` therefore draws first and reads `x` and `y` afterwards. I prefer this to fixed screen coordinates, which would tie the tests to the table's layout without checking anything about it. The helper goes through `ClickReport`, so the cursor, the button state and the events still agree.

The page for units in training has the opposite rule. Today the test only confirms that the first row is not a `CKVLocationEntry`, which describes the row's type and not what a click does. I keep that check and then click the row. The report must stay open, and the view centre must be the same in x and y as before the click.

The ready month has an untested edge. Months count from 0, so 11 is December, and the present data covers an invalid month only with 40. A bound that is off by one would accept 12 and still send 40 to January. A third fleet due in month 12 of 1504 must read as January 1504. Its year differs from that of the other January row, so the two texts stay distinct when the rows are sorted by their last cell.

The tables rebuild their rows whenever they are shown, and hiding a page deletes the rows and the summary rows. To pin that down I follow an army of 500 out of training. At first the army page holds one row with a total of 1000. After closing, the row list is empty and the total row is null. Then the levy joins the active units, the field army drops to 250 and the general's rank goes from 3 to 25. On reopening, the army page must total 750, the training page must be empty, and the rank frame must go from 8 to 10.

The rank class and the page factory are plain mappings that are best tested directly. The class is 1 for rank 0, or 0 for a monarch, then 2, 3 and 4 for ranks 1 to 3, 5 from 4 to 24, and 6 from 25. I walk each span for all five categories, because a few sample ranks cannot show that nothing changes in between. For the factory I ask for every index from -1 to `kPageCount` and expect tables at exactly 22, 25, 26, 27 and 28, with total rows at 25 and 26.

For the losses I want each kind paired with each cause. Row k, counted from 1, gets 100k in combat, 10k by attrition and k by disbanding, so its total is 111k. The first row then reads 111, 100, 10, 1 and the sixth 666, 600, 60, 6. Since no two cells share a number, a swapped row or column shows up at once. Adding 7 to the galleys' attrition and reopening must change that row to 562, 500, 57, 5.

All of this belongs in the test code, because I see no fault in the tables themselves. I leave out how the rows are ordered in the sort direction, since I would have to guess which way the first sort runs. The texts in the leading cells of a total row also stay out of the assertions. The one thing I would still confirm is that the army page reads only the active units, as the separate page for units being raised strongly suggests.

@@ -103,6 +103,12 @@
         HoldLeft(false);
         player->HandleReportInput(Input(_CKVEVT_MOUSELBUP_, x, y).get());
     }
+    // Clicks a row of the table shown. Drawing is what places the rows on the screen, so the
+    // report is drawn first and the row's position is read afterwards.
+    void ClickRow(const CKVTableEntry& row) {
+        player->Draw(&Back());
+        ClickReport(row.x + 20, row.y + 10);
+    }
 
     // A unit of the player's, in play or (inProduction) being raised.
     template <typename Unit>
@@ -146,6 +152,13 @@
         unit.AttachLeader(leader);
         return *leader;
     }
+    // Puts the army aboard the fleet. From then on it has no province of its own, and the link is
+    // set in both directions, as carrier and as cargo.
+    static void Embark(CKVLandUnit& army, CKVNavalUnit& fleet) {
+        army.location = 0;
+        army.carrier = &fleet;
+        fleet.cargo.AddTail(&army);
+    }
     static std::string Name(std::int32_t province) { return GetProvince(province)->GetName(); }
     // Gives the view centre expected after a jump to the province's army marker, which is not its
     // city position. It is read back from the map so that any adjustment made there is included,
@@ -183,11 +196,9 @@
     Army("No leader", land, 1000.0f);
     CKVNavalUnit& fleet = Fleet("Home fleet", sea, 2.0f, 0.5f, 3.0f);
     Lead(fleet, "Cora", CKVLeader::kAdmiral, 2);
-    // The army has no province of its own. Its place must come from the fleet that carries it, so
-    // the link is set in both directions, as carrier and as cargo.
+    // The army has no province of its own, so its place must come from the fleet that carries it.
     CKVLandUnit& aboard = Army("Aboard", 0, 500.0f);
-    aboard.carrier = &fleet;
-    fleet.cargo.AddTail(&aboard);
+    Embark(aboard, fleet);
     Lead(aboard, "Dell", CKVLeader::kGeneral, 25);
 
     auto& leaders = Shown<CKVEYRLeadersTable>(CKVEYRLeadersTable::kPage);
@@ -221,9 +232,7 @@
         // Admirals lay no sieges: one blank, no number.
         const bool admiral = std::string(e.leader) == "Cora";
         EXPECT_EQ((*row)->GetCell(9)->IsInteger(), !admiral) << e.leader;
-        if (admiral) {
-            EXPECT_EQ(cells[9], " ");
-        }
+        EXPECT_EQ(cells[9], admiral ? " " : "1") << e.leader;
     }
     EXPECT_EQ(aboard.GetLocation(), 0) << "the army's own record is untouched";
     EXPECT_EQ(leaders.GetTotalRow(), nullptr);
@@ -243,7 +252,11 @@
     };
     EXPECT_EQ(armyRows, wanted);
     // The infantry column adds up to 500 + 1000 + 2501 = 4001, with the army at sea included.
-    EXPECT_EQ(ReportForcesCells(armies.GetTotalRow())[4], "4001");
+    const std::vector<std::string> armyTotal = ReportForcesCells(armies.GetTotalRow());
+    ASSERT_GT(armyTotal.size(), 6u);
+    EXPECT_EQ(armyTotal[4], "4001");
+    EXPECT_EQ(armyTotal[5], "10");
+    EXPECT_EQ(armyTotal[6], "2");
     player->CloseReport();
 
     auto& fleets = Shown<CKVEYRNavyTable>(CKVEYRNavyTable::kPage);
@@ -251,7 +264,59 @@
     EXPECT_EQ(ReportForcesCells(fleets.GetRowList().front()),
               (std::vector<std::string>{"Home fleet", s.GetName(), GetAreaName(s.GetArea()),
                                         GetRegionName(s.GetRegion()), "2", "1", "3"}));
-    EXPECT_EQ(ReportForcesCells(fleets.GetTotalRow())[6], "3");
+    const std::vector<std::string> fleetTotal = ReportForcesCells(fleets.GetTotalRow());
+    ASSERT_GT(fleetTotal.size(), 6u);
+    EXPECT_EQ(fleetTotal[4], "2");
+    EXPECT_EQ(fleetTotal[5], "1");
+    EXPECT_EQ(fleetTotal[6], "3");
+}
+
+// The totals of the test above come out the same whether the counts are rounded before or after
+// they are added: 2500.3 + 1000 + 500 rounds up to 4001 too. Here the two ways differ.
+TEST_F(ReportForcesTest, ATotalAddsTheCountsAsTheRowsShowThem) {
+    ASSERT_NE(land, 0);
+    ASSERT_NE(sea, 0);
+    for (const char* name : {"First", "Second", "Third"}) Army(name, land, 100.25f, 0.5f);
+    Fleet("Fourth", sea, 1.0f, 0.5f, 4.0f);
+    Fleet("Fifth", sea, 2.0f, 0.5f, 5.0f);
+
+    auto& armies = Shown<CKVEYRArmyTable>(CKVEYRArmyTable::kPage);
+    ASSERT_EQ(armies.GetRowList().size(), 3u);
+    const std::vector<std::string> armyTotal = ReportForcesCells(armies.GetTotalRow());
+    ASSERT_GT(armyTotal.size(), 6u);
+    // Three times 101 and three times 1; the true sums 300.75 and 1.5 would give 301 and 2.
+    EXPECT_EQ(armyTotal[4], "303");
+    EXPECT_EQ(armyTotal[5], "3");
+    player->CloseReport();
+
+    auto& fleets = Shown<CKVEYRNavyTable>(CKVEYRNavyTable::kPage);
+    ASSERT_EQ(fleets.GetRowList().size(), 2u);
+    const std::vector<std::string> fleetTotal = ReportForcesCells(fleets.GetTotalRow());
+    ASSERT_GT(fleetTotal.size(), 6u);
+    EXPECT_EQ(fleetTotal[4], "3");
+    // Two half galleys show as 1 each; their true sum is a single galley.
+    EXPECT_EQ(fleetTotal[5], "2");
+    EXPECT_EQ(fleetTotal[6], "9");
+}
+
+TEST_F(ReportForcesTest, AUnitIsReportedAtItsOwnProvinceOrAtThatOfTheFleetCarryingIt) {
+    ASSERT_NE(land, 0);
+    ASSERT_NE(sea, 0);
+    CKVLandUnit& ashore = Army("Ashore", land, 1000.0f);
+    CKVNavalUnit& fleet = Fleet("Home fleet", sea, 2.0f, 0.0f, 3.0f);
+    CKVLandUnit& aboard = Army("Aboard", 0, 500.0f);
+    // In province 0 with no fleet to ask: there is no better answer than 0.
+    EXPECT_EQ(GetReportUnitProvince(aboard), 0);
+    Embark(aboard, fleet);
+    EXPECT_EQ(GetReportUnitProvince(ashore), land);
+    EXPECT_EQ(GetReportUnitProvince(fleet), sea);
+    EXPECT_EQ(GetReportUnitProvince(aboard), sea);
+
+    // The fleet enters port and takes the army's reported place with it.
+    fleet.location = land;
+    EXPECT_EQ(GetReportUnitProvince(fleet), land);
+    EXPECT_EQ(GetReportUnitProvince(aboard), land);
+    EXPECT_EQ(aboard.GetLocation(), 0) << "only read, never moved";
 }
 
 // Rank 0 gives frame 5, or 4 for a monarch; ranks 1 to 3 give 6 to 8; from 4 to 24 it is 9, and
@@ -290,6 +355,52 @@
                   21 + (cases[k].category == CKVLeader::kMonarch ? 0 : cases[k].category))
             << k;
     }
+}
+
+// Walks every rank of each span, so that a step in the wrong place shows in any category.
+TEST_F(ReportForcesTest, TheRankClassChangesOnlyAtItsSteps) {
+    struct Span {
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t rankClass;
+    };
+    const std::vector<Span> spans = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 24, 5}, {25, 60, 6}};
+    for (const std::int32_t category : {CKVLeader::kGeneral, CKVLeader::kAdmiral, CKVLeader::kConquistador,
+                                        CKVLeader::kExplorer, CKVLeader::kMonarch}) {
+        // Only at rank 0 does a monarch differ from the others.
+        EXPECT_EQ(GetLeaderRankClass(0, category), category == CKVLeader::kMonarch ? 0 : 1) << category;
+        for (const Span& span : spans) {
+            for (std::int32_t rank = span.first; rank <= span.last; ++rank)
+                EXPECT_EQ(GetLeaderRankClass(rank, category), span.rankClass) << category << " rank " << rank;
+        }
+    }
+}
+
+TEST_F(ReportForcesTest, EachForcesPageIndexMakesItsOwnTableAndAnyOtherIndexNone) {
+    const auto leaders = MakeForcesTable(CKVEYRLeadersTable::kPage);
+    EXPECT_NE(dynamic_cast<CKVEYRLeadersTable*>(leaders.get()), nullptr);
+    const auto armies = MakeForcesTable(CKVEYRArmyTable::kPage);
+    EXPECT_NE(dynamic_cast<CKVEYRArmyTable*>(armies.get()), nullptr);
+    const auto fleets = MakeForcesTable(CKVEYRNavyTable::kPage);
+    EXPECT_NE(dynamic_cast<CKVEYRNavyTable*>(fleets.get()), nullptr);
+    const auto training = MakeForcesTable(CKVEYRUnderConstructionTable::kPage);
+    EXPECT_NE(dynamic_cast<CKVEYRUnderConstructionTable*>(training.get()), nullptr);
+    const auto losses = MakeForcesTable(CKVEYRLossesTable::kPage);
+    EXPECT_NE(dynamic_cast<CKVEYRLossesTable*>(losses.get()), nullptr);
+
+    // Every page of the report and one index past each end.
+    std::vector<std::int32_t> withTable;
+    std::vector<std::int32_t> withTotal;
+    for (std::int32_t page = -1; page <= CKVEndOfYearReport::kPageCount; ++page) {
+        const std::unique_ptr<CKVPage> made = MakeForcesTable(page);
+        if (made == nullptr) continue;
+        withTable.push_back(page);
+        auto* table = dynamic_cast<CKVTable*>(made.get());
+        ASSERT_NE(table, nullptr) << page;
+        if (table->HasTotalRow()) withTotal.push_back(page);
+    }
+    EXPECT_EQ(withTable, (std::vector<std::int32_t>{22, 25, 26, 27, 28}));
+    EXPECT_EQ(withTotal, (std::vector<std::int32_t>{25, 26})) << "armies and fleets";
 }
 
 TEST_F(ReportForcesTest, ARowClickCentresTheMapOnTheArmyMarkerAndClosesTheReport) {
@@ -336,6 +447,29 @@
     }
 }
 
+TEST_F(ReportForcesTest, ARowOfAFleetOrOfAnArmyAboardCentresTheMapOnTheFleetsProvince) {
+    ASSERT_NE(land, 0);
+    ASSERT_NE(sea, 0);
+    CKVNavalUnit& fleet = Fleet("Home fleet", sea, 2.0f, 0.0f, 3.0f);
+    CKVLandUnit& aboard = Army("Aboard", 0, 500.0f);
+    Embark(aboard, fleet);
+    Lead(aboard, "Dell", CKVLeader::kGeneral, 25);
+    // Each page has one row: the leader aboard, the army aboard and the fleet itself.
+    for (const std::int32_t page : {CKVEYRLeadersTable::kPage, CKVEYRArmyTable::kPage, CKVEYRNavyTable::kPage}) {
+        // Each round starts from the own land, not from where the round before has jumped to.
+        const Point start = GetProvince(land)->GetArmyPosition();
+        CGameMapBase::SetMapViewCentre(start.x, start.y);
+        auto& table = Shown<CKVTable>(page);
+        const std::vector<CKVTableEntry*> rows = table.GetRowList();
+        ASSERT_EQ(rows.size(), 1u) << page;
+        ClickRow(*rows.front());
+        EXPECT_FALSE(IsEndOfYearReportShown()) << page;
+        const Point wanted = ArmyMarkerCentre(sea);
+        EXPECT_EQ(CGameMapBase::GetViewCentre().x, wanted.x) << page;
+        EXPECT_EQ(CGameMapBase::GetViewCentre().y, wanted.y) << page;
+    }
+}
+
 TEST_F(ReportForcesTest, UnitsInTrainingShowTheirOwnKindOfCountsAndTheReadyMonth) {
     // With nothing in training there are no rows. Closing afterwards makes the next call fill the
     // page from the new list.
@@ -354,6 +488,9 @@
     // A month that is no month (a broken save) reads as January.
     CKVNavalUnit& odd = Make<CKVNavalUnit>("Odd", land, 0.0f, 0.0f, 1.0f, true);
     odd.readyDate = GameDate{0, 40, 1503};
+    // Months count from 0, so 12 is the first one past December.
+    CKVNavalUnit& late = Make<CKVNavalUnit>("Late", land, 0.0f, 0.0f, 2.0f, true);
+    late.readyDate = GameDate{0, 12, 1504};
 
     auto& table = Shown<CKVEYRUnderConstructionTable>(CKVEYRUnderConstructionTable::kPage);
     std::vector<std::vector<std::string>> rows;
@@ -373,11 +510,12 @@
         cells.push_back(ready);
         return cells;
     };
-    // The army's 1999.2 infantry rounds up to 2000. Month 11 is December, and month 40 falls back
-    // to January while its year is kept.
+    // The army's 1999.2 infantry rounds up to 2000. Month 11 is December, and months 12 and 40
+    // fall back to January while their years are kept.
     std::vector<std::vector<std::string>> wanted = {
         row({"0", "0", "0", "1", "2", "3"}, std::string(GetText("DECEMBER")) + " 1502"),
         row({"0", "0", "0", "0", "0", "1"}, std::string(GetText("JANUARY")) + " 1503"),
+        row({"0", "0", "0", "0", "0", "2"}, std::string(GetText("JANUARY")) + " 1504"),
         row({"2000", "300", "2", "0", "0", "0"}, std::string(GetText("MAY")) + " 1501"),
     };
     std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.back() < b.back(); });
@@ -385,6 +523,50 @@
     EXPECT_EQ(table.GetTotalRow(), nullptr);
     // No province on a row: a click only selects.
     EXPECT_EQ(dynamic_cast<CKVLocationEntry*>(table.GetRowList().front()), nullptr);
+    const Point before = CGameMapBase::GetViewCentre();
+    ClickRow(*table.GetRowList().front());
+    EXPECT_TRUE(IsEndOfYearReportShown());
+    EXPECT_EQ(CGameMapBase::GetViewCentre().x, before.x);
+    EXPECT_EQ(CGameMapBase::GetViewCentre().y, before.y);
+}
+
+TEST_F(ReportForcesTest, ClosingEmptiesTheTableAndReopeningReadsTheUnitsAsTheyAreThen) {
+    CKVLandUnit& field = Army("Field", land, 1000.0f);
+    CKVLeader& ada = Lead(field, "Ada", CKVLeader::kGeneral, 3);
+    // Made directly, in the stored order: artillery, cavalry, infantry.
+    CKVLandUnit& levy = Make<CKVLandUnit>("Levy", land, 0.0f, 0.0f, 500.0f, true);
+    levy.readyDate = GameDate{0, 4, 1501};
+
+    auto& leaders = Shown<CKVEYRLeadersTable>(CKVEYRLeadersTable::kPage);
+    ASSERT_EQ(leaders.GetRowList().size(), 1u);
+    EXPECT_EQ(leaders.GetRowList().front()->GetCell(2)->GetSymbolFrame(), 8);
+    player->CloseReport();
+    auto& training = Shown<CKVEYRUnderConstructionTable>(CKVEYRUnderConstructionTable::kPage);
+    EXPECT_EQ(training.GetRowList().size(), 1u);
+    player->CloseReport();
+    auto& armies = Shown<CKVEYRArmyTable>(CKVEYRArmyTable::kPage);
+    ASSERT_EQ(armies.GetRowList().size(), 1u) << "the levy is still in training";
+    EXPECT_EQ(ReportForcesCells(armies.GetTotalRow())[4], "1000");
+    player->CloseReport();
+    EXPECT_TRUE(armies.GetRowList().empty());
+    EXPECT_EQ(armies.GetTotalRow(), nullptr);
+
+    // The levy joins the active units, the field army shrinks and its general loses rank.
+    player->unitsinproduction.Remove(&levy);
+    player->units.AddTail(&levy);
+    field.counts[2] = 250.0f;
+    ada.rank = 25;
+
+    Shown<CKVEYRArmyTable>(CKVEYRArmyTable::kPage);
+    EXPECT_EQ(armies.GetRowList().size(), 2u);
+    EXPECT_EQ(ReportForcesCells(armies.GetTotalRow())[4], "750");
+    player->CloseReport();
+    Shown<CKVEYRUnderConstructionTable>(CKVEYRUnderConstructionTable::kPage);
+    EXPECT_TRUE(training.GetRowList().empty());
+    player->CloseReport();
+    Shown<CKVEYRLeadersTable>(CKVEYRLeadersTable::kPage);
+    ASSERT_EQ(leaders.GetRowList().size(), 1u);
+    EXPECT_EQ(leaders.GetRowList().front()->GetCell(2)->GetSymbolFrame(), 10);
 }
 
 TEST_F(ReportForcesTest, LossesCutEachCauseBeforeAddingInSixRowsOfKinds) {
@@ -429,4 +611,37 @@
     EXPECT_EQ(table.GetTotalRow(), nullptr);
 }
 
+TEST_F(ReportForcesTest, EachLossStandsInTheRowOfItsKindUnderItsCause) {
+    for (CKVLosses* losses : {&player->combatlosses, &player->attritionlosses, &player->disbandlosses})
+        std::fill(std::begin(losses->counters), std::end(losses->counters), 0.0f);
+    // In the order of the rows. Row n has 100n, 10n and n as its losses, so that no two cells of
+    // the table share a number and a swapped row or column shows.
+    const std::vector<std::int32_t> kinds = {CKVLosses::kInfantry, CKVLosses::kCavalry, CKVLosses::kArtillery,
+                                             CKVLosses::kWarships, CKVLosses::kGalleys, CKVLosses::kTransports};
+    std::vector<std::vector<std::string>> wanted;
+    std::int32_t n = 0;
+    for (const std::int32_t kind : kinds) {
+        ++n;
+        player->combatlosses.counters[kind] = static_cast<float>(100 * n);
+        player->attritionlosses.counters[kind] = static_cast<float>(10 * n);
+        player->disbandlosses.counters[kind] = static_cast<float>(n);
+        wanted.push_back({"", std::to_string(111 * n), std::to_string(100 * n), std::to_string(10 * n),
+                          std::to_string(n)});
+    }
+    // Opens the page anew and reads the texts of its rows.
+    auto shownRows = [&] {
+        std::vector<std::vector<std::string>> rows;
+        for (const CKVTableEntry* row : Shown<CKVEYRLossesTable>(CKVEYRLossesTable::kPage).GetRowList())
+            rows.push_back(ReportForcesCells(row));
+        player->CloseReport();
+        return rows;
+    };
+    EXPECT_EQ(shownRows(), wanted);
+
+    // A later loss shows the next time the page is opened, in its own row alone.
+    player->attritionlosses.counters[CKVLosses::kGalleys] += 7.0f;
+    wanted[4] = {"", "562", "500", "57", "5"};
+    EXPECT_EQ(shownRows(), wanted);
+}
+
 }  // namespace
